The CD-ROM installation has no Ctrl-C case for the moment when a large package's files are being written to the target disk. Please cover it, so that we know an abort in mid-write still unmounts everything, keeps the finished earlier package in the transcript and starts no later one.

The CD-ROM stages around this place go from ContinueQuestion, where Ctrl-C arrives before anything is installed, to WaitingForEnterAfterSuccess, where the flow has already ended. The steps in between probably come from the shared disk stages, and those rely on a tool or script standing still. A package whose own files are still being copied is a different situation: the installer itself is busy writing to the mounted target. That moment deserves its own CD-ROM stage.

The package has to be large enough that its progress bar is on the console while data is still being written. I use 150 << 20 zero bytes, which compress to very little, so the 8 << 20 byte medium needs no change. The target disk does: it is always 60 cylinders, about 30 MB, and cannot hold that package. I make it 600 cylinders, about 300 MB, for this stage alone. The image is sparse, but a bigger disk for every stage would change cases that have no need of it.

I prefer a dependency chain to independent packages, because it fixes the order without assuming how the menu sorts by size. alpha comes first, bulk depends on alpha, and beta depends on bulk. The transcript must therefore show alpha as installed, and must show neither bulk as installed, nor beta as begun, nor the closing success message. Waiting for "installing bulk-1.0 [" rather than for the bare label means that the bar has been drawn before Ctrl-C is sent. The keys are the same toTheDisk sequence that the success stage types.

For the stage name "PackageFiles", the present size expression gives 60 cylinders and the new one gives 600. For "ContinueQuestion" both give 60, so that stage keeps its disk. The remaining risk is timing: a very fast machine could finish bulk before the key arrives. The 150 MB are meant to leave ample room for that, and if it did happen, the check on "installed bulk-1.0" would fail visibly instead of passing for the wrong reason.

@@ -305,8 +305,10 @@
     std::vector<std::string> args = {"as-startup"};
     if (stage.name == "DiskSearch" || stage.name == "DiscSearch")
         args.push_back(stage.name == "DiskSearch" ? "late:sda:60" : "late:sr0:60");
+    // 300 MB for the 150 MB of the package caught while its files are being written.
+    uint64_t cylinders = stage.name == "PackageFiles" ? 600 : 60;
     runScenario(CDROM_SCENARIO, args, "sr0", 8 << 20,
-                {{"sda", scratch.image("sda.img", 60 * cylinderBytes)}}, "cdromInstall=");
+                {{"sda", scratch.image("sda.img", cylinders * cylinderBytes)}}, "cdromInstall=");
 }
 
 // The menu's status line shows what the package under the cursor depends on.
@@ -327,6 +329,16 @@
           .keys = {toTheDisk[0], toTheDisk[1]},
           .shown = continueQuestion,
           .unseen = {"installing"}},
+         // The dependencies fix the order; the progress bar shows that the files of the large
+         // package are being written, with one package finished and one still to come.
+         {.name = "PackageFiles",
+          .packages = {{"alpha", ""},
+                       {"bulk", "alpha", Holds::nothing, 150 << 20},
+                       {"beta", "bulk"}},
+          .keys = toTheDisk,
+          .shown = "installing bulk-1.0 [",
+          .seen = {"installed alpha-1.0\n"},
+          .unseen = {"installed bulk-1.0", "installing beta-1.0", "Software installed."}},
          {.name = "WaitingForEnterAfterSuccess",
           .keys = toTheDisk,
           .shown = "Software installed.\ncdromInstall=true\nPress ENTER to reboot\n",
